The simulator compatibility tests for the API client handle the process environment carelessly. They delete HTTPS_PROXY and SSL_CERT_FILE rather than putting back what the developer had set. They let an inherited NO_PROXY or SSL_CERT_DIR influence the transports they build. When a fatal assertion ends the untrusted-certificate test early, its switches stay set for later tests. Results should not depend on the developer's shell or on how an earlier test ended. Variables a test changes should regain their earlier state however it finishes, and new cases should pin both properties. Existing checks must stay.

The fixture and the untrusted-certificate test both configure a transport through the process environment. In SetUp the code calls setenv for HTTPS_PROXY and SSL_CERT_FILE, creates the transport, and then calls unsetenv for both names. The untrusted-certificate test does the same with HTTPS_PROXY and with the five names in kSwitches, and removes those five in a loop near its end.

The first fault is that unsetenv is not the reverse of setenv. If a developer runs the binary with HTTPS_PROXY set to "corp", SetUp overwrites that value and then deletes it. From then on getenv("HTTPS_PROXY") gives a null pointer for the rest of the process, although the shell supplied "corp". Removing the variable is right only when it was absent beforehand.

The second fault concerns early exit. The loop over the two calls contains ASSERT_FALSE(s.ok()), and a fatal assertion returns from the test body. The clean-up loop stands after it, so a failure there skips the clean-up and leaves NODE_TLS_REJECT_UNAUTHORIZED, an empty SSL_CERT_FILE and the other switches in place. A later test would then start from an environment it did not ask for, and one real failure could be followed by confusing ones.

The third fault is about what is not set at all. The transport also honours NO_PROXY, the lower-case proxy names and SSL_CERT_DIR, as they stand when it is created. SetUp touches none of these. With NO_PROXY set to "*" in the shell, the transport is told to bypass the very proxy the fixture wants it to use, and the calls would probably head for the real root URL instead of the simulator.

All three come from treating the environment as something to set and clear by hand. C++ has a direct answer: an object that records the previous state in its constructor and restores it in its destructor. Destructors run on a normal return, on the early return of a fatal assertion, and on an exception, so no test has to remember the clean-up. I will call it ScopedEnv and keep it in this file, because the file is where the need is.

A gtest TearDown with a fixed list of unsetenv calls would be an alternative. It would cure the early exit, but it would still delete the developer's values unless it also saved them, and it would keep the list of names far away from the test that sets them. It would also leave the settings in force for the whole test, whereas the proxy settings should exist only while the transport is being made.

ScopedEnv takes a list of names with optional values. A present value is set, and std::nullopt removes the variable. The distinction matters because an empty string and an absent variable are different states, and the untrusted-certificate test deliberately sets SSL_CERT_FILE to an empty string. The saved state uses the same type, so one small Apply function serves both the change and the restoration.

Restoration runs in reverse order. If a list names the same variable twice, the second saved entry holds the value written by the first, not the outer value. Going backwards applies that intermediate value first and the outer value last, so the variable ends where it began. Copying is deleted, since two objects restoring the same names at different moments would undo each other's work.

I also want one place that knows which variables matter to a transport. A fixture member, ProxiedTransport, takes the certificate file, points HTTPS_PROXY at the simulator, and removes the lower-case form, both HTTP_PROXY spellings, both NO_PROXY spellings and SSL_CERT_DIR. It returns the transport from inside the scope, so the object is built before the environment goes back. SetUp then calls it with the simulator's CA path, and that happens after the client exists, which is where the transport is assigned anyway.

Taking the NO_PROXY example again, the present SetUp creates its transport while NO_PROXY is "*". With ProxiedTransport the variable is absent at the moment of creation, and getenv("NO_PROXY") gives "*" again as soon as the function returns. In the same way, an HTTPS_PROXY of "corp" is replaced by the simulator's URL for the duration of that call and is "corp" afterwards.

The untrusted-certificate test needs care, because its purpose is to prove that the switches have no effect. They must be set while the transport is made and also while the calls run, as they are today. So the test keeps a ScopedEnv for all five until it ends, and calls ProxiedTransport with an empty certificate file inside it. The transport therefore still sees SSL_CERT_FILE as an empty string. The final journal check now runs with the switches set, which should not matter, since the Control call goes to the simulator over plain HTTP.

Two new cases pin the behaviour. The first works on ScopedEnv alone: an outer scope sets one name to "outer" and makes another absent, and an inner scope removes the first and sets the second twice. Inside, the expected states are absent and "second"; afterwards they are "outer" and absent again. That covers both directions of restoration as well as the reverse order.

The second case uses the fixture. It puts an unusable HTTPS_PROXY, a NO_PROXY of "*" and a nonexistent SSL_CERT_FILE in place, builds a transport through ProxiedTransport, and checks that all three values are back afterwards. It then leaves that scope, makes a signed call, and requires every journal entry to have via_proxy true. I make the call after the scope ends because the documented promise concerns the variables at creation, and the test should rest on that promise alone.

The fixture's comment has to change as well. It says that the environment must be set before a transport is made and that the last test swaps in its own transport. The first is now the helper's concern, and the second stops being accurate once other cases do the same. The existing expectations on certificates, API errors and the journal stay as they are, and the only new headers are standard ones for the types ScopedEnv and the fixture use.

@@ -2,6 +2,11 @@
 // provider reaches the real API: the real root URL, through the simulator
 // as HTTPS proxy, with TLS verified against the simulator's CA.
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +19,48 @@
 namespace zeltsim::testing {
 namespace {
 
+// Changes environment variables for as long as it lives. The destructor puts each one back as it
+// was, set or absent, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // Names with their values; std::nullopt removes the variable.
+  using Settings = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit ScopedEnv(const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      Apply(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    // Backwards, so that a name given twice ends with the value it had first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  Settings saved_;
+};
+
 // Starts a simulator, builds the project's client with the fixture account's keys and gives it a
 // curl transport that uses the simulator as proxy and trusts its CA. The tests make calls through
 // that client, then read the simulator's journal over Control to see what really arrived. The
-// environment must be set before a transport is made, and the last test swaps in a transport of
-// its own that lacks the CA.
+// environment matters while a transport is made, so ProxiedTransport controls it for that moment;
+// tests that need another transport swap in one of their own.
 class ApiClientCompatTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_ = SimProcess::Start(BaseFixtures());
     ASSERT_NE(sim_, nullptr);
-    // The transport reads these once, when it is made.
-    setenv("HTTPS_PROXY", sim_->url().c_str(), 1);
-    setenv("SSL_CERT_FILE", sim_->ca_path().c_str(), 1);
-    auto transport = apiclient::NewCurlTransport();
-    // The transport has already read both variables; removing them keeps the settings from leaking
-    // into transports made later in this process.
-    unsetenv("HTTPS_PROXY");
-    unsetenv("SSL_CERT_FILE");
     Credentials creds = BaseCredentials();
     auto client = apiclient::NewClient("zelt-eu", creds.application_key,
                                        creds.application_secret, creds.consumer_key);
@@ -39,8 +68,22 @@
     client_ = *client;
     // From here on the client's calls go through the simulator, although it still addresses the
     // real root URL.
-    client_->Client.Transport = transport;
-  }
+    client_->Client.Transport = ProxiedTransport(sim_->ca_path());
+  }
+
+  // A transport that uses the simulator as proxy and trusts `ca_file`. It reads its variables once,
+  // when it is made; each of them is set or removed here for that moment, so that nothing the
+  // developer's shell or the calling test has set gets in.
+  std::shared_ptr<base::HttpTransport> ProxiedTransport(const std::string& ca_file) {
+    const ScopedEnv::Settings settings = {
+        {"HTTPS_PROXY", sim_->url()}, {"https_proxy", std::nullopt},
+        {"HTTP_PROXY", std::nullopt}, {"http_proxy", std::nullopt},
+        {"NO_PROXY", std::nullopt},   {"no_proxy", std::nullopt},
+        {"SSL_CERT_FILE", ca_file},   {"SSL_CERT_DIR", std::nullopt}};
+    const ScopedEnv env(settings);
+    return apiclient::NewCurlTransport();
+  }
+
   std::unique_ptr<SimProcess> sim_;
   std::shared_ptr<apiclient::Client> client_;
 };
@@ -83,6 +126,26 @@
   for (const Json& entry : journal) EXPECT_EQ(entry["via_proxy"], true);
 }
 
+TEST_F(ApiClientCompatTest, SettingsOfTheShellDoNotReachTheTransport) {
+  {
+    const ScopedEnv::Settings shell = {
+        {"HTTPS_PROXY", "unusable"}, {"NO_PROXY", "*"}, {"SSL_CERT_FILE", "/nonexistent"}};
+    const ScopedEnv surroundings(shell);
+    client_->Client.Transport = ProxiedTransport(sim_->ca_path());
+    // Making the transport left the surroundings as they were.
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "unusable");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/nonexistent");
+  }
+  nlohmann::json credential;
+  base::Status s = client_->Get("/auth/currentCredential", &credential);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(credential["status"], "validated");
+  Json journal = sim_->Control("GET", "/_sim/journal").json();
+  ASSERT_FALSE(journal.empty());
+  for (const Json& entry : journal) EXPECT_EQ(entry["via_proxy"], true);
+}
+
 TEST_F(ApiClientCompatTest, ConsumerKeyRequestIsAnsweredAndAdopted) {
   apiclient::CkRequest request = client_->NewCkRequest();
   request.AddRecursiveRules({"GET"}, "/auth");
@@ -109,17 +172,16 @@
 TEST_F(ApiClientCompatTest, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
   // The simulator's CA is not trusted here. Switches that turn verification
   // off in other tools have no effect on this client.
-  setenv("HTTPS_PROXY", sim_->url().c_str(), 1);
-  const char* const kSwitches[][2] = {{"GIT_SSL_NO_VERIFY", "1"}, {"CURL_INSECURE", "1"},
-                                      {"NODE_TLS_REJECT_UNAUTHORIZED", "0"},
-                                      {"PYTHONHTTPSVERIFY", "0"}, {"SSL_CERT_FILE", ""}};
-  for (const auto& [name, value] : kSwitches) setenv(name, value, 1);
+  const ScopedEnv::Settings switches = {{"GIT_SSL_NO_VERIFY", "1"}, {"CURL_INSECURE", "1"},
+                                        {"NODE_TLS_REJECT_UNAUTHORIZED", "0"},
+                                        {"PYTHONHTTPSVERIFY", "0"}, {"SSL_CERT_FILE", ""}};
+  // In force until the test ends, however it ends.
+  const ScopedEnv env(switches);
   // The fixture's transport trusts the simulator's CA, so a new one is made while the switches
   // above are set.
-  client_->Client.Transport = apiclient::NewCurlTransport();
-  unsetenv("HTTPS_PROXY");
-
-  // The unsigned clock call and a signed call alike.
+  client_->Client.Transport = ProxiedTransport("");
+
+  // The unsigned clock call and a signed call alike, both with the switches still set.
   for (const base::Status& s : {client_->Ping(), client_->Get("/auth/currentCredential", nullptr)}) {
     ASSERT_FALSE(s.ok());
     // The failure comes from the TLS handshake and not from an API answer, so there is no API
@@ -127,10 +189,23 @@
     EXPECT_EQ(apiclient::AsAPIError(s), nullptr) << s.message();
     EXPECT_NE(s.message().find("certificate"), std::string::npos) << s.message();
   }
-  // The environment belongs to the whole process, so the switches are removed again for the tests
-  // that follow.
-  for (const auto& [name, value] : kSwitches) unsetenv(name);
   EXPECT_TRUE(sim_->Control("GET", "/_sim/journal").json().empty());  // no request reached it
+}
+
+TEST(ScopedEnvTest, VariablesGoBackToWhatTheyWere) {
+  const ScopedEnv::Settings before = {{"SCOPED_ENV_SET", "outer"},
+                                      {"SCOPED_ENV_ABSENT", std::nullopt}};
+  const ScopedEnv outer(before);
+  {
+    const ScopedEnv::Settings inside = {{"SCOPED_ENV_SET", std::nullopt},
+                                        {"SCOPED_ENV_ABSENT", "first"},
+                                        {"SCOPED_ENV_ABSENT", "second"}};
+    const ScopedEnv inner(inside);
+    EXPECT_EQ(std::getenv("SCOPED_ENV_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("SCOPED_ENV_ABSENT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("SCOPED_ENV_SET"), "outer");
+  EXPECT_EQ(std::getenv("SCOPED_ENV_ABSENT"), nullptr);
 }
 
 }  // namespace
